Going back from the music panel on the level map leaves some of that step behind. In free paint, the new-item markers stay hidden once the map is back, the level panel stays enabled, and the music panel still accepts the pointer and can count as open later. In both modes, an arrow that took the focus while scrolling keeps it after the panel closes. Going back should undo the whole step in story mode and free paint, so that the map or the level panel returns clean. Frames, music and the focus target of each step stay as they are.

HandleBack covers three situations with three separate branches, and each branch keeps its own list of things to undo. The branch for the level panel is thorough: it takes the panel away from the pointer, disables it, plays the closing frames, clears the panel's focus element, returns the focus to m_pSavedFocus and shows the markers again. The two music panel branches do less, and what they leave out stays behind on the screen or in the state.

The free-paint branch is the worst case. It plays FromFreePaintMood, clears the pointer flag of m_pLevelPanel, resets m_bLevelChosen and restores the focus, and that is all. ChooseLevel, however, enables the level panel and hides every entry of m_apNewMarkers, and it does so in both modes. The comment there promises that HandleBack shows the markers again from the profile's flags, but in free paint no line does that.

The same branch never clears the pointer flag of m_pMusicPanel. IsMusicPanelOpen answers true when the panel is visible and has SCENEFLAG_HITTEST, so after a free-paint visit only the visibility test stands between the map and a wrong answer. If the panel is still visible when the player later picks a level in story mode, the music panel counts as open while the level panel is the real step, and back would then take the wrong branch. Whether the closing frames hide the panel depends on the scene file, so I do not want to rely on it.

The third leftover concerns the focus. In HandleMusicPanelInput, left drops the focus of m_pNextArrow and m_pTrackField and gives it to m_pPrevArrow before it scrolls; right probably mirrors this. The story branch of HandleBack drops only m_pTrackField, and the free-paint branch drops none of the three controls. After a scroll the focus sits on an arrow, so dropping the track field does nothing useful and the arrow keeps its focused look.

The smallest repair would add the missing calls to each branch. I decide against it, because the gaps come from having three lists that must agree. Instead I describe the situation with two questions: is the music panel open, and does this step back reach the map? The second is true in free paint or when no music panel is open. Each piece of cleanup then hangs on one of these answers and is written once.

The frame names get in the way of that shape, since each branch picks a different pair and two of them also switch on m_bStatsShown. I put the pairs into small constants, one per move of the level panel, each holding the range with stats and the range without. The free-paint moves have only one range, so they carry it twice. ShowLevelPanel and OpenMusicPanel make the same kind of choice, so they use the constants too, and each opening move then sits next to the move that closes it. Every name stays as it is.

A step enum with a single transition function would be the more ambitious design. It would need new members in the class, though, while local constants and a local helper keep the change inside this source file. The existing state, m_bLevelChosen together with IsMusicPanelOpen, is sufficient once both are updated consistently.

Order matters in a few places. bMusicPanel has to be read before the pointer flag is cleared, because the flag is part of the answer and the final block with StopAll still needs it. The closing frames must be chosen before m_bStatsShown is reset. I also keep SetEnabled ahead of the frames, as the level panel branch does today, in case disabling a scene plays frames of its own. The three music controls lose the focus before play or the saved button takes it.

When the map is reached from the music panel, the level panel's focus element is normally the music panel itself, not a button. I therefore skip the DropFocus on that element in this case, since the controls inside have already given up the focus, and only set the element to TNULL. From the level panel the element is still dropped first, exactly as now. Both routes now reset m_bLevelChosen before the focus returns and then clear m_pSavedFocus; today the free-paint branch does this and the level panel branch does not. ChooseLevel probably stores a fresh saved focus on every choice, so nothing should miss the old pointer.

Restoring the markers in free paint needs one exception. The last level is not offered there and its marker is probably hidden when the map is built, so a plain loop over the flags could bring up a marker with no button under it. The loop therefore leaves the marker of level NUM_LEVELS - 1 hidden in free paint. In story mode the condition is the same as the present one, including the test for a missing profile.

Take free paint with m_uiNewFlags at 0x20000 when the player goes back. The free-paint flag of a level is 0x10000 shifted by its number, so this marks level 1. Under the present lines all ten markers stay hidden, the level panel remains enabled and the music panel keeps its pointer flag. Under the new lines marker 1 is visible and the other nine are hidden, the panel is disabled, and IsMusicPanelOpen returns false. If the word also held 0x2000000, the bit of level 9, that marker would still stay hidden.

Now take story mode with the stats showing: the player opens the music panel, presses left once and goes back. Both versions play FromMusic to EndFromMusic and give the focus to m_pPlayButton, and m_bLevelChosen stays set. Today m_pPrevArrow remains focused beside the play button; afterwards neither arrow nor the track field has the focus. A second back then plays Hide to EndHide if the stats are still showing, or the NoStats pair if they are not.

Tests should pin the free-paint return first: choose a level with another level's flag set, go back, then check that marker's visibility, IsEnabled on the level panel, the pointer flag of the music panel and the focus on the saved button. A variant with the last level's flag set should expect a hidden marker. For the focus, scroll left in one case and right in another, in both modes, go back, and expect state 0 on both arrows and the track field. These cases have to let the panel's frames finish before the back button, because button handling probably waits for them.

Some comments need care as well. IsMusicPanelOpen says that leaving the story music panel clears the pointer flag, which becomes true of both modes, and the marker comment in ChooseLevel should say that the markers return with the map, because the first back in story mode only reaches the level panel. The comment on the left arrow names OnPress as the place that makes up for the moved focus, and HandleBack now belongs beside it. The tail of HandleBack, which stops the previews, resumes the music and clears m_bLevelHandedOver, already serves both modes, so I leave it alone.

@@ -2,9 +2,9 @@
  * Drives a level map in three steps: a level button, then play or one of two sprints on the level
  * panel, then a track on the music panel. Free paint skips the middle step. The current step is
  * held by m_bLevelChosen and IsMusicPanelOpen(); back, pointer hits and focus changes all consult
- * them, so they have to change together with the panel frames and the focus. The chosen level
- * lives in the game status, and a destination is handed to the menu state before a level can
- * start.
+ * them, so they have to change together with the panel frames and the focus. Going back undoes a
+ * step completely, in story mode and in free paint alike. The chosen level lives in the game
+ * status, and a destination is handed to the menu state before a level can start.
  */
 #include "game/XUI/FrontEnd/APlomLevelSelection.h"
 
@@ -81,6 +81,30 @@
 constexpr const TWCHAR* s_wszLevelSelectionRaceIcon = u"../Images/Icon_LevelSelect_Race.tga";
 constexpr const TWCHAR* s_wszLevelSelectionLockedIcon = u"../Images/Icon_LevelSelect_Locked.tga";
 
+// A move of the level panel from one step to another: the first and last frame of the range that
+// plays while the stats are showing, then those of the range without stats.
+struct LevelSelectionMove
+{
+	const TWCHAR* m_wszFrom;
+	const TWCHAR* m_wszTo;
+	const TWCHAR* m_wszFromNoStats;
+	const TWCHAR* m_wszToNoStats;
+};
+
+// Each opening move is followed by the one that takes it back.
+constexpr LevelSelectionMove s_oLevelSelectionShow = {u"Display", u"EndDisplay", u"DisplayNoStats",
+                                                      u"EndDisplayNoStats"};
+constexpr LevelSelectionMove s_oLevelSelectionHide = {u"Hide", u"EndHide", u"HideNoStats", u"EndHideNoStats"};
+constexpr LevelSelectionMove s_oLevelSelectionToMusic = {u"ToMusic", u"EndToMusic", u"ToMusicNoStats",
+                                                         u"EndToMusicNoStats"};
+constexpr LevelSelectionMove s_oLevelSelectionFromMusic = {u"FromMusic", u"EndFromMusic", u"FromMusicNoStats",
+                                                           u"EndFromMusicNoStats"};
+// Free paint never shows the stats, so its moves have one range for both cases.
+constexpr LevelSelectionMove s_oLevelSelectionToFreePaint = {u"ToFreePaintMood", u"EndToFreePaintMood",
+                                                             u"ToFreePaintMood", u"EndToFreePaintMood"};
+constexpr LevelSelectionMove s_oLevelSelectionFromFreePaint = {u"FromFreePaintMood", u"EndFromFreePaintMood",
+                                                               u"FromFreePaintMood", u"EndFromFreePaintMood"};
+
 // Null when the manager, the profile or its data is missing. Readers then treat nothing as
 // unlocked or completed, and writers skip the write.
 EnSaveData::ProfileData* LevelSelectionProfile()
@@ -115,6 +139,14 @@
 void LevelSelectionPlay(TXUIElement* a_pElement, const TWCHAR* a_wszFrom, const TWCHAR* a_wszTo)
 {
 	if (a_pElement != TNULL) a_pElement->PlayNamedFrameRangeByName(a_wszFrom, a_wszTo);
+}
+
+void LevelSelectionPlayMove(TXUIElement* a_pPanel, const LevelSelectionMove& a_rMove, TBOOL a_bStats)
+{
+	if (a_bStats)
+		LevelSelectionPlay(a_pPanel, a_rMove.m_wszFrom, a_rMove.m_wszTo);
+	else
+		LevelSelectionPlay(a_pPanel, a_rMove.m_wszFromNoStats, a_rMove.m_wszToNoStats);
 }
 
 void LevelSelectionSetVisible(TXUIElement* a_pElement, TBOOL a_bVisible)
@@ -369,8 +401,9 @@
 
 TBOOL APlomLevelSelection::IsMusicPanelOpen() const
 {
-	// Visibility alone is not enough: going back from the story music panel clears the pointer
-	// flag at once, and the panel stops counting as open whatever its closing frames still show.
+	// Visibility alone is not enough: going back from the music panel clears the pointer flag at
+	// once in both modes, and the panel stops counting as open whatever its closing frames still
+	// show.
 	return m_pMusicPanel != TNULL && m_pMusicPanel->IsVisible() &&
 	       (m_pMusicPanel->GetSceneFlags() & SCENEFLAG_HITTEST) != 0;
 }
@@ -582,7 +615,8 @@
 	m_bLevelChosen = TTRUE;
 	LevelSelectionAcceptPointer(m_pLevelPanel, TTRUE);
 	if (m_pLevelPanel != TNULL) m_pLevelPanel->SetEnabled(TTRUE);
-	// The markers belong to the map; HandleBack shows them again from the profile's flags.
+	// The markers belong to the map; HandleBack shows them again from the profile's flags once it
+	// leads back there.
 	for (TXUIElement* pMarker : m_apNewMarkers) LevelSelectionSetVisible(pMarker, TFALSE);
 }
 
@@ -592,13 +626,8 @@
 	const TBOOL bCompleted = IsLevelCompleted(a_iLevel);
 	// A completed level opens with its stats and a preview frame of its own: level 2 shows
 	// "Level3Tr" when completed and "Level3" otherwise.
-	if (bCompleted) {
-		LevelSelectionPlay(m_pLevelPanel, u"Display", u"EndDisplay");
-		LevelSelectionFrameName(wszFrame, FRAME_NAME_SIZE, u"Level%dTr", a_iLevel);
-	} else {
-		LevelSelectionPlay(m_pLevelPanel, u"DisplayNoStats", u"EndDisplayNoStats");
-		LevelSelectionFrameName(wszFrame, FRAME_NAME_SIZE, u"Level%d", a_iLevel);
-	}
+	LevelSelectionPlayMove(m_pLevelPanel, s_oLevelSelectionShow, bCompleted);
+	LevelSelectionFrameName(wszFrame, FRAME_NAME_SIZE, bCompleted ? u"Level%dTr" : u"Level%d", a_iLevel);
 	LevelSelectionPlay(m_pLevelPreview, wszFrame, wszFrame);
 	// Remembers which opening ran, so that later steps play the frames that fit the panel's state.
 	m_bStatsShown = bCompleted;
@@ -649,12 +678,9 @@
 {
 	// Free paint comes straight from the map. In story mode the frames depend on whether the stats
 	// are showing.
-	if (a_eMood == MOOD_FREEPAINT)
-		LevelSelectionPlay(m_pLevelPanel, u"ToFreePaintMood", u"EndToFreePaintMood");
-	else if (m_bStatsShown)
-		LevelSelectionPlay(m_pLevelPanel, u"ToMusic", u"EndToMusic");
-	else
-		LevelSelectionPlay(m_pLevelPanel, u"ToMusicNoStats", u"EndToMusicNoStats");
+	const LevelSelectionMove& rMove =
+	    a_eMood == MOOD_FREEPAINT ? s_oLevelSelectionToFreePaint : s_oLevelSelectionToMusic;
+	LevelSelectionPlayMove(m_pLevelPanel, rMove, m_bStatsShown);
 
 	LevelSelectionAcceptPointer(m_pMusicPanel, TTRUE);
 	// The menu music gives way to the track previews.
@@ -861,7 +887,7 @@
 		DropFocus(m_pNextArrow);
 		DropFocus(m_pTrackField);
 		// The arrow takes the focus for the scroll; OnPress makes up for this when the track is
-		// confirmed.
+		// confirmed, and HandleBack when the panel is left.
 		TakeFocus(m_pPrevArrow);
 		Scroll(TFALSE);
 		return TTRUE;
@@ -884,50 +910,58 @@
 
 TBOOL APlomLevelSelection::HandleBack()
 {
-	// Read once at the start: closing the story music panel clears the flag this depends on, and
-	// the shared cleanup at the end still needs the answer.
+	// Read once at the start: closing the music panel clears the flag this depends on, and the
+	// shared cleanup at the end still needs the answer.
 	const TBOOL bMusicPanel = IsMusicPanelOpen();
-	// Free paint has no level panel step, so back leads straight to the map and the saved button
-	// regains the focus.
-	if (bMusicPanel && IsFreePaint()) {
-		LevelSelectionPlay(m_pLevelPanel, u"FromFreePaintMood", u"EndFromFreePaintMood");
+	const TBOOL bFreePaint = IsFreePaint();
+	// The story music panel goes back to the level panel. Free paint has no such step, so back
+	// leads straight to the map there, as it does from the level panel itself.
+	const TBOOL bToMap = bFreePaint || !bMusicPanel;
+
+	// The music panel lies inside the level panel, which therefore stays reachable until the map
+	// is next.
+	if (bMusicPanel) LevelSelectionAcceptPointer(m_pMusicPanel, TFALSE);
+	if (bToMap) {
 		LevelSelectionAcceptPointer(m_pLevelPanel, TFALSE);
+		if (m_pLevelPanel != TNULL) m_pLevelPanel->SetEnabled(TFALSE);
+	}
+
+	// m_bStatsShown picks the closing frames, so it may be reset only after this.
+	const LevelSelectionMove& rMusicMove = bFreePaint ? s_oLevelSelectionFromFreePaint : s_oLevelSelectionFromMusic;
+	LevelSelectionPlayMove(m_pLevelPanel, bMusicPanel ? rMusicMove : s_oLevelSelectionHide, m_bStatsShown);
+
+	if (bMusicPanel) {
+		// Scrolling moves the focus to an arrow, so any of the three may hold it.
+		DropFocus(m_pPrevArrow);
+		DropFocus(m_pNextArrow);
+		DropFocus(m_pTrackField);
+	}
+	if (bToMap) {
+		m_bStatsShown = TFALSE;
+		if (m_pLevelPanel != TNULL) {
+			// Coming from the music panel, this element is that panel, and its controls have given
+			// up the focus above.
+			if (!bMusicPanel) DropFocus(m_pLevelPanel->GetFocusElement(0));
+			m_pLevelPanel->SetFocusElement(TNULL, 0);
+		}
+		// The map is the current step again before its button regains the focus.
 		m_bLevelChosen = TFALSE;
 		SetFocusChain(m_pSavedFocus);
 		TakeFocus(m_pSavedFocus);
 		m_pSavedFocus = TNULL;
-	} else if (bMusicPanel) {
+		const EnSaveData::ProfileData* pData = LevelSelectionProfile();
+		// The markers return from the profile's flags, so that of a level just looked at stays
+		// hidden. Free paint does not offer the last level, whose marker stays hidden too.
+		for (TINT i = 0; i < NUM_LEVELS; ++i) {
+			const TBOOL bOnMap = !bFreePaint || i != NUM_LEVELS - 1;
+			LevelSelectionSetVisible(m_apNewMarkers[i],
+			                         bOnMap && pData != TNULL && (pData->m_uiNewFlags & LevelNewFlag(i)) != 0);
+		}
+	} else {
 		// One step back only: the level panel is up again and m_bLevelChosen stays set.
-		if (m_bStatsShown)
-			LevelSelectionPlay(m_pLevelPanel, u"FromMusic", u"EndFromMusic");
-		else
-			LevelSelectionPlay(m_pLevelPanel, u"FromMusicNoStats", u"EndFromMusicNoStats");
-		LevelSelectionAcceptPointer(m_pMusicPanel, TFALSE);
 		SetFocusElement(m_pLevelPanel, 0);
 		if (m_pLevelPanel != TNULL) m_pLevelPanel->SetFocusElement(m_pPlayButton, 0);
-		DropFocus(m_pTrackField);
 		TakeFocus(m_pPlayButton);
-	} else {
-		LevelSelectionAcceptPointer(m_pLevelPanel, TFALSE);
-		if (m_pLevelPanel != TNULL) m_pLevelPanel->SetEnabled(TFALSE);
-		// Picks the closing frames, so m_bStatsShown may be reset only after this.
-		if (m_bStatsShown)
-			LevelSelectionPlay(m_pLevelPanel, u"Hide", u"EndHide");
-		else
-			LevelSelectionPlay(m_pLevelPanel, u"HideNoStats", u"EndHideNoStats");
-		m_bStatsShown = TFALSE;
-		if (m_pLevelPanel != TNULL) {
-			DropFocus(m_pLevelPanel->GetFocusElement(0));
-			m_pLevelPanel->SetFocusElement(TNULL, 0);
-		}
-		SetFocusChain(m_pSavedFocus);
-		TakeFocus(m_pSavedFocus);
-		m_bLevelChosen = TFALSE;
-		const EnSaveData::ProfileData* pData = LevelSelectionProfile();
-		// The markers return from the profile's flags, so that of a level just looked at stays
-		// hidden.
-		for (TINT i = 0; i < NUM_LEVELS; ++i)
-			LevelSelectionSetVisible(m_apNewMarkers[i], pData != TNULL && (pData->m_uiNewFlags & LevelNewFlag(i)) != 0);
 	}
 	if (bMusicPanel) {
 		// Previews stop before the menu music comes back, so the two do not overlap.
